An HTML attachment opens in a window of its own, but that window offers the user almost nothing: small print cannot be enlarged, the attachment cannot fill the screen, and there is no key to close it. Give attachment windows the usual keys: Ctrl+W closes the window, Ctrl with plus, minus or 0 zooms in, zooms out or resets, F11 switches full screen on and off, and Escape leaves full screen without ever closing the window. While the zoom differs from 100%, the window title should show the percentage. This makes long or finely printed attachments readable without leaving the application.

The starting point is what `on_create` does for a blank window. It makes a related `WebKitWebView`, attaches the same handlers to it, and waits for "ready-to-show". The handler for that signal builds a plain `GtkWindow`, sets its parent, size and title, puts the view into it and presents it. Apart from the title and the page's own "close" signal, nothing else is connected. No event controller is added to the window, and no line there touches the view's zoom level.

So the user gets a 960 by 720 window and whatever the attachment's author wrote. If the print is too small, enlarging the window adds space but does not scale the text. An attachment is written by someone else, so the client cannot assume that it suits the reader's screen or eyesight. The window is the right place to offer zoom and full screen, since both belong to the window and its view and not to the document.

I consider letting the client's page handle these keys with a script. The comment in `on_create` says that this popup never gets the bridge, and that the attachment sits in a sandboxed frame. A script in the outer document would probably miss keys pressed while the frame has the focus. GTK already has shortcut controllers, and WebKit already has `webkit_web_view_set_zoom_level`, so the native side can do this without giving the popup any new power.

The shortcuts go on the popup's window and not into `attach`. The main window calls `attach` for its own view, and one `ViewPolicies` instance serves that view and every window it opens. Keys added there would also reach the main view, where Ctrl+W or a changed zoom level means something different. Adding them where the attachment window is built keeps them to attachment windows, and no other file has to change.

A `GtkShortcutController` listens in the bubble phase by default, and I keep that. WebKit probably offers a key to the page first and passes it on only when the page leaves it alone. An attachment that uses F11 or Ctrl+0 itself then keeps its behaviour. The capture phase would take the keys before the page sees them, which is the wrong order for a document that may be interactive.

The keys fit in a small table that pairs a trigger string with a callback. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a vertical bar, so one entry covers `<Control>plus`, `<Control>equal` and `<Control>KP_Add`. The equal sign matters because many layouts put plus on the same key behind Shift. The numeric keypad has its own key values, so minus and 0 need their keypad variants as well.

For the zoom I prefer fixed levels to multiplying by a factor. With a factor, rounding can leave the user at something like 99.9% after going in and out, and the title would have to explain it. A list from 0.5 to 3.0 with 1.0 in it always leads back to exactly 1.0. `next_zoom` looks for the nearest listed level beyond the current one, with a small tolerance so that a level that differs only by rounding counts as the same one.

Take an attachment titled "Report" at zoom level 1.0. Today the user presses Ctrl and plus, no line of the window's setup reacts, the level stays 1.0 and the title stays "Report". With the shortcuts in place `next_zoom` returns 1.1, the view is scaled, and the title becomes "Report (110%)". A second press gives 1.25 and "Report (125%)", and Ctrl+0 brings back 1.0 and the plain "Report".

The ends of the range need a defined result too. At 3.0 no level is larger, so `next_zoom` returns the last entry, which is 3.0 again. At 0.5 zooming out returns the first entry, 0.5. The callback still returns `TRUE` in both cases, so the key counts as handled and does not travel further. If a level ever lies between two entries, say 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The title needs some care because two things now determine it. The present "notify::title" handler ignores a title that becomes null or empty and leaves the last one standing. If I composed the text from `webkit_web_view_get_title` at every zoom change, that rule would break as soon as the page cleared its title. Reading the window's current title back is no better, because it may already carry a percentage. So the last usable title is kept on the window as object data with `g_free` as its destroy function, and `show_title` builds the visible text from it.

At 100% `show_title` adds nothing, so a user who never zooms sees the same titles as today. That includes the first title, which is the page's own when it is not null and the application's name otherwise. The percentage is rounded with `std::lround`, because truncating a product such as 0.67 times 100 could in principle lose one percent. The zoom handler listens to "notify::zoom-level" instead of being called from the key callbacks, so the title follows the view whatever changes its level.

Escape deserves a decision of its own. Closing on Escape is common for previews, but an attachment may contain a form, and one stray key would throw away what was typed. I therefore let Escape do only one thing, which is to leave full screen. When the window is not in full screen, `leave_fullscreen` returns `FALSE` and the key continues as if the shortcut did not exist. Ctrl+W calls `gtk_window_close`, which takes the same route as the close button of the title bar.

With this much behaviour the lambda inside `on_create` would become hard to read, since it already nests a second lambda. I move the window's construction into a named function, `show_attachment_window`, connected to the same signal with the same opener as user data. The parent is still looked up at that moment, the window is still destroyed with its parent, and "close" still reaches `gtk_window_destroy` through a swapped connection. The callbacks find the view as the window's child, so they need no user data whose lifetime must be watched.

A test should pin down `next_zoom` at 1.0, at both ends and between two levels, although it sits in the anonymous namespace and can only be reached through the window. On a running desktop I would check that Ctrl with plus and then 0 restores the title exactly, that a title set by the page while zoomed keeps its percentage, and that an emptied title keeps the previous text. I would also check that Escape closes nothing, that F11 works twice in a row, and that the same keys in the main window behave as they did before.

@@ -1,12 +1,16 @@
 /*
  * Connects WebKit's signals to the link rules, the permission store and the notifications.
  * Navigation goes through on_decide_policy, which turns a verdict into use or ignore; on_create
- * builds a view for a blank window and attaches the same handlers to it. Permission requests are
+ * builds a view for a blank window and attaches the same handlers to it. That window has keys of
+ * its own for closing, zoom and full screen, and its title names the zoom. Permission requests are
  * answered at once from a stored decision, or wait in waiting_ until one dialog per permission
  * settles them together.
  */
 #include "window/view_policies.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,12 +24,35 @@
 // Size of a window showing an HTML attachment.
 constexpr int kAttachmentWindowWidth = 960;
 constexpr int kAttachmentWindowHeight = 720;
+
+// The levels the zoom keys of such a window step through, ascending; 1.0 is the normal size.
+constexpr std::array kZoomLevels = {0.5,  0.67, 0.8, 0.9,  1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// Object data of an attachment window: the last title its page gave, without the zoom.
+constexpr const char* kTitleKey = "attachment-title";
 
 // Null while the view sits in no window, as a popup does before "ready-to-show"; dialogs then open
 // without a parent.
 GtkWindow* window_of(WebKitWebView* view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The nearest level above or below `level`. Past either end it is the outermost level.
+double next_zoom(double level, bool larger) {
+  if (larger) {
+    auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [level](double step) {
+      return step > level + kZoomTolerance;
+    });
+    return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+  }
+  auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [level](double step) {
+    return step < level - kZoomTolerance;
+  });
+  return below != kZoomLevels.rend() ? *below : kZoomLevels.front();
 }
 
 // Only the two things the client asks for, and a microphone without camera or screen.
@@ -55,6 +82,117 @@
             "有人提到你或 agent 完成时，Tessary 会在窗口不在前台时提醒你。此选择会被记住。"};
   }
   return {"允许 Tessary 使用麦克风？", "录制语音消息需要麦克风。此选择会被记住。"};
+}
+
+// The keys of an attachment window. Each callback gets the window, whose child is the view.
+WebKitWebView* attachment_view(GtkWidget* window) {
+  return WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window)));
+}
+
+gboolean close_window(GtkWidget* window, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+gboolean zoom_in(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* view = attachment_view(window);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
+  return TRUE;
+}
+
+gboolean zoom_out(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* view = attachment_view(window);
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
+  return TRUE;
+}
+
+gboolean zoom_reset(GtkWidget* window, GVariant*, gpointer) {
+  webkit_web_view_set_zoom_level(attachment_view(window), 1.0);
+  return TRUE;
+}
+
+gboolean toggle_fullscreen(GtkWidget* window, GVariant*, gpointer) {
+  if (gtk_window_is_fullscreen(GTK_WINDOW(window))) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
+// Never closes the window: an attachment may hold a form, and a stray key would lose its content.
+gboolean leave_fullscreen(GtkWidget* window, GVariant*, gpointer) {
+  if (!gtk_window_is_fullscreen(GTK_WINDOW(window))) return FALSE;
+  gtk_window_unfullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
+struct WindowKey {
+  const char* trigger;
+  GtkShortcutFunc run;
+};
+
+constexpr WindowKey kAttachmentKeys[] = {
+    {"<Control>w", close_window},
+    {"<Control>plus|<Control>equal|<Control>KP_Add", zoom_in},
+    {"<Control>minus|<Control>KP_Subtract", zoom_out},
+    {"<Control>0|<Control>KP_0", zoom_reset},
+    {"F11", toggle_fullscreen},
+    {"Escape", leave_fullscreen},
+};
+
+// The controller stays in its default bubble phase, so the page may use a key before the window.
+void add_attachment_keys(GtkWidget* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (const WindowKey& key : kAttachmentKeys) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.trigger),
+                         gtk_callback_action_new(key.run, nullptr, nullptr)));
+  }
+  gtk_widget_add_controller(window, keys);  // the window owns it from here on
+}
+
+void keep_title(GtkWindow* window, const char* title) {
+  g_object_set_data_full(G_OBJECT(window), kTitleKey, g_strdup(title), g_free);
+}
+
+// The kept title, followed by the zoom while that is not 100%.
+void show_title(GtkWindow* window, WebKitWebView* view) {
+  std::string title = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kTitleKey));
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(window, title.c_str());
+}
+
+// Puts a popup's view into a window of its own, over the window of the view that opened it.
+void show_attachment_window(WebKitWebView* shown, gpointer opener) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_transient_for(GTK_WINDOW(window), window_of(WEBKIT_WEB_VIEW(opener)));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(window), kAttachmentWindowWidth, kAttachmentWindowHeight);
+  const char* title = webkit_web_view_get_title(shown);
+  keep_title(GTK_WINDOW(window), title != nullptr ? title : "Tessary");
+  show_title(GTK_WINDOW(window), shown);
+  g_signal_connect(shown, "notify::title",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
+                     const char* t = webkit_web_view_get_title(v);
+                     // A title that becomes empty or null leaves the window's last title in place.
+                     if (t == nullptr || *t == '\0') return;
+                     keep_title(GTK_WINDOW(w), t);
+                     show_title(GTK_WINDOW(w), v);
+                   }),
+                   window);
+  g_signal_connect(shown, "notify::zoom-level",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
+                     show_title(GTK_WINDOW(w), v);
+                   }),
+                   window);
+  // Swapped, so gtk_window_destroy receives the window and not the view that sent the signal.
+  g_signal_connect_swapped(shown, "close", G_CALLBACK(gtk_window_destroy), window);
+  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(shown));
+  add_attachment_keys(window);
+  gtk_window_present(GTK_WINDOW(window));
 }
 
 // Settles the decision in every case, so the caller can tell WebKit that it was handled. Opening
@@ -146,40 +284,14 @@
 
   // A blank window the page fills itself: the HTML attachment shown on its own, still inside its
   // sandboxed frame. It shares the page's settings and content rules, never the bridge (which is
-  // only given to tessary:// pages), and closes with the main window.
+  // only given to tessary:// pages), and closes with the main window. Its zoom is its own.
   auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
   // The popup gets the same handlers, so links clicked in it and windows it opens follow the same
   // rules.
   static_cast<ViewPolicies*>(self)->attach(popup);
   // The window is built only when WebKit reports the view ready, so its title can be read and its
   // parent looked up from the opener at that moment.
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* shown, gpointer opener) {
-                     GtkWidget* window = gtk_window_new();
-                     GtkWindow* parent = window_of(WEBKIT_WEB_VIEW(opener));
-                     gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-                     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
-                     gtk_window_set_default_size(GTK_WINDOW(window), kAttachmentWindowWidth,
-                                                 kAttachmentWindowHeight);
-                     const char* title = webkit_web_view_get_title(shown);
-                     gtk_window_set_title(GTK_WINDOW(window), title != nullptr ? title : "Tessary");
-                     g_signal_connect(shown, "notify::title",
-                                      G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
-                                        const char* t = webkit_web_view_get_title(v);
-                                        // A title that becomes empty or null leaves the window's
-                                        // last title in place.
-                                        if (t != nullptr && *t != '\0') {
-                                          gtk_window_set_title(GTK_WINDOW(w), t);
-                                        }
-                                      }),
-                                      window);
-                     // Swapped, so gtk_window_destroy receives the window and not the view that
-                     // sent the signal.
-                     g_signal_connect_swapped(shown, "close", G_CALLBACK(gtk_window_destroy),
-                                              window);
-                     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(shown));
-                     gtk_window_present(GTK_WINDOW(window));
-                   }),
-                   view);
+  g_signal_connect(popup, "ready-to-show", G_CALLBACK(show_attachment_window), view);
   return GTK_WIDGET(popup);
 }
 
